When a media file is refused as a source, the refusal gives one short reason and leaves its details empty. "the video has no transparency: yuv420p" names neither the file nor the codec, and it does not say whether a VP9 stream lacked its alpha tag or whether a later video stream does have alpha. Please make every refusal that comes from judging the ffprobe facts carry details: the file, its container and each of its streams, with the judged video stream marked and the alpha finding given for video streams. The reasons and the order of the checks must stay as they are.

judge turns the facts from ffprobe into either a MediaSource or a refusal. It can refuse for six reasons: no video, an animated WebP image that cannot be decoded, no alpha, no frame size, no frame rate and no frames. Each refusal calls Result<MediaSource>::failure with a reason only. The second parameter of that function is details and defaults to an empty QString, so none of the six refusals carries any details.

That matters because judge knows much more than it says. The transparency refusal shows a pixel format and does not even name the file. A designer who reads "yuv420p" cannot tell whether the file is H.264, which was the wrong export choice, or VP9 whose alpha_mode tag was lost on the way. The remedy differs between the two, and the facts that separate them are already in the VideoFacts that judge receives.

A second gap concerns files with several video streams. judge takes facts.video(), which is the first video stream, and ignores the others. If that first stream is an opaque preview and the second has alpha, the refusal is correct under today's rules, but the user is told that "the video has no transparency" with no hint that another stream was passed over. Choosing a different stream would be a change of policy and would also affect how ffmpeg is told to read the file, so I leave the choice alone and make it visible instead.

Failure has a suitable place for this. Its reason is the short text read beside the fixed message, and its details hold the tool output behind it. A description of what ffprobe found belongs in the details. I do not want to lengthen the reasons, because front ends and tests may depend on their exact text, and a list of streams does not fit in a one-line message.

In judge itself I put a small lambda, refuse, at the top. It takes the reason and adds refusalDetails(facts). All six refusals go through it, so none of them can forget the details. Building the text at each return would repeat the same argument six times. Building it once before the checks would do string work for files that pass, whereas the lambda does that work only when a check fails.

The details start with a line for the file and a line for the container, followed by one line per stream in the order of facts.streams. A video stream gets its codec, pixel format, alpha finding, frame size, frame rate and packet count, which are the values that the checks look at. Other streams get only their type and codec, since nothing else about an audio or subtitle stream affects the decision. The sample entry and the profile appear when ffprobe names them, because the profile often shows which export preset was used.

The alpha finding has to agree with the judgement, or the details would contradict the reason. So alphaText asks webmAlpha first and pixelFormatHasAlpha afterwards, the same order that judge uses. For a VP8 or VP9 stream without usable alpha it also says what the tag held, or that it was not set. webmAlpha accepts only the value "1", so a file tagged "0" is refused, and showing that value explains why. I move the tag lookup into alphaMode so that the rule and its description read the same tag.

Take an MP4 file clip.mp4 with an h264 stream at index 0, codec tag avc1, profile High, yuv420p, 1920 by 1080, rate 25/1 and 48 packets. Today the reason is "the video has no transparency: yuv420p" and the details are empty. Afterwards the reason is the same, and the stream line reads "stream 0 (judged): video, h264 (avc1), profile High, yuv420p, no alpha in the pixel format, 1920x1080, 25/1 fps, packet count 48".

Now take a file whose stream 0 is that same h264 stream and whose stream 1 is prores with yuva444p12le. The reason is again the one about yuv420p, both today and afterwards. The new details also contain a line for stream 1 with "alpha in the pixel format" and without the "(judged)" mark. From that the user can see that moving or extracting the second stream would help.

Missing values need plain wording. A default QSize is invalid and counts as empty, so the line says "no frame size" instead of printing negative numbers. framesPerSecond gives 0 when the denominator is not positive, so a rate of 0/0 becomes "no frame rate (0/0)", which keeps the raw numbers for diagnosis. A stream without a pixel format says "no pixel format" and "alpha unknown". That is what the animated WebP refusal will show, because its condition requires the pixel format to be empty.

A file without any video stream still gets its list. An audio file then shows its audio stream, and no line is marked as judged, because the mark is set on the first stream whose isVideo() is true. I track this with a boolean in the loop and do not compare addresses with facts.video(), which would rely on how that function returns its default stream.

I keep the details out of translation. They use ffprobe's names for codecs, formats and tags, and they stand where other failures carry raw tool output, which is English as well. The six reasons stay inside tr with their present source texts, so existing translations still match. Values are inserted with the multi-argument form of arg or one at a time, so a percent sign in a codec tag, a profile or a path is not taken for a placeholder.

Callers see one difference: details() on a refusal from judge is no longer empty. reason() is the same for every input, the checks run in the same order, and an accepted file produces the same MediaSource. A front end that shows details when there are any will probably start to show them here without further work, though how each one lays out several lines should still be checked.

Tests should pin down the reason and the details together. I would cover the h264 case above, a vp9 stream without the tag and one tagged "0", the file with two video streams where only stream 0 is marked, and a file with audio only where no stream is marked. A stream with rate 0/0 should give both the existing frame rate reason and "no frame rate (0/0)" in the details. An accepted file should still come back with the same fields as now.

@@ -2,7 +2,8 @@
  * Decides whether a file is a video or animated image with usable alpha, and describes how ffmpeg
  * should read it. isCandidate and isAnimatedPng look only at the file's name and first bytes;
  * probe runs VideoProbe and hands the facts to judge, which copies the video stream's values and
- * refuses a file that ffmpeg could not decode with alpha. A MediaSource that passes then supplies
+ * refuses a file that ffmpeg could not decode with alpha; the details of such a refusal describe the
+ * file's container and every stream in it. A MediaSource that passes then supplies
  * outputFrames, inputArguments and straighteningFilter for the encode, each computed from its
  * fields without reading the file again.
  */
@@ -31,12 +32,96 @@
     return codec == QLatin1String("vp8") || codec == QLatin1String("vp9");
 }
 
+// The stream's "alpha_mode" tag; empty when it has none.
+QString alphaMode(const VideoFacts::Stream& stream) {
+    return stream.tags.value(QStringLiteral("alpha_mode"));
+}
+
 // WebM keeps the alpha of VP8 and VP9 beside the picture and says so with
 // AlphaMode, which ffprobe shows as the stream's "alpha_mode" tag.
 bool webmAlpha(const VideoFacts::Stream& stream) {
     // The tag must read exactly "1"; a VP8 or VP9 stream without it is judged by its pixel format
     // like any other stream.
-    return isVpx(stream.codec) && stream.tags.value(QStringLiteral("alpha_mode")) == QLatin1String("1");
+    return isVpx(stream.codec) && alphaMode(stream) == QLatin1String("1");
+}
+
+// The functions below write the details of a refusal. Like the tool output other failures carry
+// there, the details keep to ffprobe's names and are not translated.
+
+QString named(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("unnamed") : text;
+}
+
+// "h264 (avc1), profile High"; the sample entry and the profile only where ffprobe names them.
+QString codecText(const VideoFacts::Stream& stream) {
+    QString text = named(stream.codec);
+    if (!stream.codecTag.isEmpty())
+        text += QStringLiteral(" (%1)").arg(stream.codecTag);
+    if (!stream.profile.isEmpty())
+        text += QStringLiteral(", profile %1").arg(stream.profile);
+    return text;
+}
+
+// What decides about the alpha of a video stream, looked at in the order judge does.
+QString alphaText(const VideoFacts::Stream& stream) {
+    if (webmAlpha(stream))
+        return QStringLiteral("alpha beside the picture (alpha_mode 1)");
+    if (stream.pixelFormat.isEmpty())
+        return QStringLiteral("alpha unknown");
+    if (MediaSource::pixelFormatHasAlpha(stream.pixelFormat))
+        return QStringLiteral("alpha in the pixel format");
+    if (!isVpx(stream.codec))
+        return QStringLiteral("no alpha in the pixel format");
+    // For VP8 and VP9 the tag could have said otherwise, so its value is part of the finding.
+    const QString mode = alphaMode(stream);
+    if (mode.isEmpty())
+        return QStringLiteral("no alpha in the pixel format, alpha_mode not set");
+    return QStringLiteral("no alpha in the pixel format, alpha_mode \"%1\"").arg(mode);
+}
+
+QString sizeText(const QSize& size) {
+    if (size.isEmpty())
+        return QStringLiteral("no frame size");
+    return QStringLiteral("%1x%2").arg(QString::number(size.width()), QString::number(size.height()));
+}
+
+// "30000/1001 fps"; a rate that is no rate keeps its numbers: "no frame rate (0/0)".
+QString rateText(const VideoFacts::Stream& stream) {
+    const QString ratio = QStringLiteral("%1/%2").arg(QString::number(stream.rateNumerator),
+                                                      QString::number(stream.rateDenominator));
+    if (stream.framesPerSecond() <= 0)
+        return QStringLiteral("no frame rate (%1)").arg(ratio);
+    return QStringLiteral("%1 fps").arg(ratio);
+}
+
+// One stream on one line: its type and codec and, for a video stream, every value judge looks at.
+QString streamText(const VideoFacts::Stream& stream) {
+    QStringList parts{named(stream.type), codecText(stream)};
+    if (stream.isVideo()) {
+        parts << (stream.pixelFormat.isEmpty() ? QStringLiteral("no pixel format") : stream.pixelFormat);
+        parts << alphaText(stream);
+        parts << sizeText(stream.size);
+        parts << rateText(stream);
+        parts << QStringLiteral("packet count %1").arg(stream.packets);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The file, its container and each of its streams. The first video stream is marked, because it is
+// the only one judge looks at: another one may well have the alpha that it lacks.
+QString refusalDetails(const VideoFacts& facts) {
+    QStringList lines;
+    lines << QStringLiteral("file: %1").arg(facts.path);
+    lines << QStringLiteral("container: %1").arg(named(facts.formatName));
+    bool marked = false;
+    for (const VideoFacts::Stream& stream : facts.streams) {
+        const bool judged = !marked && stream.isVideo();
+        marked = marked || judged;
+        const QString mark = judged ? QStringLiteral(" (judged)") : QString();
+        lines << QStringLiteral("stream %1%2: %3")
+                     .arg(QString::number(stream.index), mark, streamText(stream));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -101,10 +186,14 @@
 }
 
 Result<MediaSource> MediaSource::judge(const VideoFacts& facts) {
+    // Every refusal goes through here, so each one carries the facts it rests on.
+    const auto refuse = [&facts](const QString& reason) {
+        return Result<MediaSource>::failure(reason, refusalDetails(facts));
+    };
     // The checks run in a fixed order, so a file lacking several things reports the first: no
     // video, undecodable WebP, no alpha, no size, no rate, then no frames.
     if (!facts.hasVideo())
-        return Result<MediaSource>::failure(tr("%1 holds no video").arg(facts.path));
+        return refuse(tr("%1 holds no video").arg(facts.path));
     const VideoFacts::Stream& video = facts.video();
     MediaSource source;
     source.path = facts.path;
@@ -117,7 +206,7 @@
     // FFmpeg 5.1 reads an animated WebP's container but cannot decode its
     // frames: it names no pixel format for them.
     if (video.codec == QLatin1String("webp") && video.pixelFormat.isEmpty())
-        return Result<MediaSource>::failure(
+        return refuse(
             tr("%1 is an animated WebP image, which the FFmpeg this program runs cannot decode; export the "
                "animation as animated PNG, WebM or PNG frames instead")
                 .arg(facts.path));
@@ -130,17 +219,16 @@
         source.pixelFormat = video.pixelFormat;
     }
     if (!pixelFormatHasAlpha(source.pixelFormat))
-        return Result<MediaSource>::failure(tr("the video has no transparency: %1")
-                                                .arg(source.pixelFormat.isEmpty()
-                                                         ? tr("ffprobe names no pixel format")
-                                                         : source.pixelFormat));
+        return refuse(tr("the video has no transparency: %1")
+                          .arg(source.pixelFormat.isEmpty() ? tr("ffprobe names no pixel format")
+                                                            : source.pixelFormat));
     if (source.size.isEmpty())
-        return Result<MediaSource>::failure(tr("%1: ffprobe gives no frame size").arg(facts.path));
+        return refuse(tr("%1: ffprobe gives no frame size").arg(facts.path));
     // framesPerSecond is 0 when the denominator is not positive, so a missing rate fails here.
     if (source.framesPerSecond() <= 0)
-        return Result<MediaSource>::failure(tr("%1: ffprobe gives no frame rate").arg(facts.path));
+        return refuse(tr("%1: ffprobe gives no frame rate").arg(facts.path));
     if (source.frames <= 0)
-        return Result<MediaSource>::failure(tr("%1 holds no frame").arg(facts.path));
+        return refuse(tr("%1 holds no frame").arg(facts.path));
     return source;
 }
 
